The CRF tests score the feature window only for texts of one and two units, and only the one-unit text "人" is decoded with the real word segmentation scorer. The five-slot row cache exists to move along a text, yet no check follows it past position 1. Check every position of longer texts, and of short texts scored after longer ones, against sums made independently of the scorer. Check decoding of such texts against trying every tag sequence. Also confirm that each fixture feature weighs 0 in the slots it does not belong to. Keep all present checks.

The scorer's window covers the units at offsets -2 to +2, the four adjacent pairs in it and the skip pair at -1 and +1. `WsCache` keeps the rows of that window in five slots, so that a new position looks up only what enters. An error in such a scheme shows up when a slot is reused: an old row survives, or a new row lands where the scorer does not expect it.

The present window test hardly reaches that situation. It scores "中" at position 0 and "中国" at positions 0 and 1. At position 1 exactly one unit slot has been replaced since the start. No text goes further, so a row that stays one step too long in any other slot would pass unnoticed.

Decoding has the same gap. `ViterbiOnOnePositionPicksTheBestLocalScore` runs the decoder with `CrfWordSegmentFeatureScore` on the single unit "人", where no transition counts. The test with the exhaustive search covers up to six positions, but its scores come from the random numbers in the `Table` scorer. No test here joins the real scorer, a text and the transitions.

The hand-written sums cannot simply be continued for long texts. They call `W` with a feature and a tag but no slot, so the author of each sum has to leave out whatever stands in a slot where it has no weight. In "中国" at position 0, for example, "_B+1" is at offset +2, and the sum silently omits it. That is manageable for three windows but not for dozens.

I therefore want the expected value to come from the definition of the window. `WindowKey` names what stands at an index: the unit itself, or a boundary marker before or after the text. `SlotWeight` gives a feature's weight only in its own slot, and `WindowScores` adds the five units, the four pairs and the skip pair. It builds every window from scratch and holds nothing between positions, so it cannot share a mistake in how the cache moves.

A computed expectation can be wrong too, so it needs anchors. The three hand-written sums stay, and each is now also compared with `WindowScores`. I add one longer text worked out by hand, "中国中国". Its position 0 gives 2.6640625, -1, -0.5 and 0.75 for the tags b, e, i and s. Its position 3 gives -1.5, 2.0625, 0 and 0.578125.

The value 2.0625 shows what is being pinned. At position 3 the tag e gets 1 from "国", 0.5 from "_B+1" in slot 3, 0.375 from the pair "国_B+1" and 0.1875 from the skip pair "中_B+1". If the cache still held the skip row of position 2, whose pair "国国" is no feature, the score would be 1.875. The present tests never score that position; the new test fails on such a result.

The expectation rests on the feature table being complete, meaning that a feature weighs nothing outside its listed slot. The lookup test compares only `f.slot` and then asks for slot 5, which lies outside the row. I extend the loop to all five slots and expect 0 in the other four. If the fixture ever gains a second column for a feature, that test says so directly instead of leaving a puzzling window failure.

Scores alone still hide some errors, because a wrong row may weigh 0 in the slot where it lands. In "中民国" at position 1, the skip pair is "中国", which is a feature but has no weight as a skip pair. So at each position I also compare the skip row by address, and check that the five unit rows are exactly the rows of the window. I use `std::is_permutation` for the latter, because the order of the slots is the cache's own business and the window test already pins two of them.

The texts are drawn from "中国人民" with a fixed seed, so a failure repeats. "民" has no row, which makes null rows pass through the window as well. One `WordSegmentInput` serves all the texts, and their lengths run from one to ten in mixed order, so a short text also follows a long one. That catches rows left over from the previous text. The rows of the boundary markers must still have been computed once at the end, since the model is the same throughout. For a text of one unit, the skip pair has no second unit; whichever key is tried there is no feature, so the expected row is null.

For decoding, an exhaustive search already stands inside the test with distinct transitions. Copying it would leave two versions to maintain, so I move it into `BestByLastTag` and `ExpectBestPaths`, and both tests use them. The scores, the non-null back pointers and the sum through each back pointer are checked as before. I add one check there: a back pointer must lead to a node of the position just before. The round number moves into a `SCOPED_TRACE`, so a failure still names its round.

The new decoding test takes its transitions from `GetTransitionProb` and its local scores from `WindowScores`. It marks every node active, as the one-unit test does, because the scorer probably skips inactive nodes on this path. "中国中国" serves as the fixed case again. Each position's highest score belongs to b, e, b and e in turn, and each step between them is worth 0.5, the highest transition. The best sequence is therefore unique, with the score 6.9765625 + 1.5 = 8.4765625. The test reads the tags back through `prev` and expects 0, 1, 0, 1.

Exact comparison is safe here. All the weights are multiples of 1/128 and the transitions are 0.5 or -5, so every sum is exact in a double whatever the order of addition. The search tries at most 4 to the power 6, that is 4096, sequences for the last position of a text, so forty decoded texts cost little.

Setting a text on the input and initialising its cache is written out three times today, and the new tests would add more copies. I put it into the fixture as `SetText`, and the decoding steps into `DecodeText`. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return to the test and the scoring would go on with a bad input. The header comment must also stop speaking of one and two units only.

@@ -1,5 +1,6 @@
-// The CRF model built by tools/ws_crf from tests/fixtures/ws/crf/: lookups, the feature window of
-// texts of one and two units with the boundary markers, lattices and Viterbi decoding.
+// The CRF model built by tools/ws_crf from tests/fixtures/ws/crf/: lookups, the feature window at
+// every position of short and longer texts with the boundary markers, lattices and Viterbi
+// decoding, of made-up scores and of texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,107 @@
     return 0;
 }
 
+// The weight of a feature in a slot: 0 in every slot but its own.
+double SlotWeight(const std::string& text, int slot, int tag) {
+    for (const Feature& f : kFeatures) {
+        if (f.text == text && f.slot == slot) return f.weights[tag];
+    }
+    return 0;
+}
+
+using TagScores = std::array<double, 4>;
+
+// What stands at index `at` of a text: its unit, or the boundary marker before or after it.
+std::string WindowKey(const std::u16string& text, int at) {
+    const int length = int(text.size());
+    if (at < 0) return "_B" + std::to_string(at);
+    if (at >= length) return "_B+" + std::to_string(at - length + 1);
+    return EncodeConverter::utf16ToUtf8(text.substr(size_t(at), 1));
+}
+
+// The local scores at a position, summed from the definition of the window without any cache: the
+// units at offsets -2 to +2, the four adjacent pairs and the skip pair of offsets -1 and +1.
+TagScores WindowScores(const std::u16string& text, int position) {
+    std::string window[5];
+    for (int slot = 0; slot < 5; ++slot) window[slot] = WindowKey(text, position + slot - 2);
+    TagScores scores = {};
+    for (int tag = 0; tag < 4; ++tag) {
+        double& score = scores[size_t(tag)];
+        for (int slot = 0; slot < 5; ++slot) score += SlotWeight(window[slot], slot, tag);
+        for (int slot = 0; slot < 4; ++slot)
+            score += SlotWeight(window[slot] + window[slot + 1], slot, tag);
+        score += SlotWeight(window[1] + window[3], 4, tag);
+    }
+    return scores;
+}
+
+// A text of the three characters that have features and one that has none.
+std::u16string RandomText(std::mt19937& random, size_t length) {
+    const std::u16string units = U16("中国人民");
+    std::u16string text;
+    while (text.size() < length) text += units[random() % units.size()];
+    return text;
+}
+
+// The best score of every tag sequence over the positions 0 to `last`, by its last tag, found by
+// trying them all. `trans` holds the transition scores by previous and next tag.
+TagScores BestByLastTag(const std::vector<TagScores>& local, const std::vector<double>& trans,
+                        int last) {
+    TagScores best;
+    best.fill(-1e300);
+    std::vector<size_t> tags(size_t(last) + 1, 0);
+    for (bool more = true; more;) {
+        double total = local[0][tags[0]];
+        for (size_t q = 1; q < tags.size(); ++q)
+            total += trans[tags[q - 1] * 4 + tags[q]] + local[q][tags[q]];
+        best[tags.back()] = std::max(best[tags.back()], total);
+        size_t q = 0;
+        while (q < tags.size() && ++tags[q] == 4) tags[q++] = 0;
+        more = q < tags.size();
+    }
+    return best;
+}
+
+// Checks each node of a decoded lattice against the exhaustive search.
+void ExpectBestPaths(vex_crf::Lattice& lattice, const std::vector<TagScores>& local,
+                     const std::vector<double>& trans) {
+    for (int p = 0; p < int(local.size()); ++p) {
+        const TagScores best = BestByLastTag(local, trans, p);
+        for (int tag = 0; tag < 4; ++tag) {
+            const vex_crf::LatticeNode* node = lattice.Node(p, tag);
+            ASSERT_EQ(node->score, best[size_t(tag)]) << "at " << p << ":" << tag;
+            if (p == 0) continue;
+            // The node it came from stands just before it and is the best one into it.
+            ASSERT_NE(node->prev, nullptr);
+            EXPECT_EQ(node->prev, lattice.Node(p - 1, node->prev->tag));
+            EXPECT_EQ(node->prev->score + trans[size_t(node->prev->tag * 4 + tag)] +
+                          local[size_t(p)][size_t(tag)],
+                      node->score);
+        }
+    }
+}
+
 class CrfTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(model_.LoadModel(kModel.c_str()), 0);
         model_.LoadTagIdFile("b:0;e:1;i:2;s:3");
+    }
+    // Makes `text`, which must outlive the scoring, the text of `input`.
+    void SetText(WordSegmentInput* input, const std::u16string& text) {
+        ASSERT_EQ(input->Init(ws_test::Units(text), int(text.size())), 0);
+        ASSERT_EQ(input->cache.Init(&model_, 5, input->text, input->length, true), 0);
+    }
+    // Decodes `text` with the model's scorer, every tag being active at every position.
+    void DecodeText(const std::u16string& text, WordSegmentInput* input,
+                    vex_crf::Lattice* lattice) {
+        ASSERT_NO_FATAL_FAILURE(SetText(input, text));
+        ASSERT_EQ(lattice->InitLattice(int(text.size()), 4), 0);
+        for (int p = 0; p < int(text.size()); ++p) {
+            for (int tag = 0; tag < 4; ++tag) lattice->Node(p, tag)->active = 1;
+        }
+        vex_crf::LatticeViterbiDecoder decoder;
+        ASSERT_EQ(decoder.Decode(*lattice, input, model_), 0);
     }
     vex_crf::CrfModel model_;
 };
@@ -77,8 +174,12 @@
     for (const Feature& f : kFeatures) {
         const vex_crf::MatchResult result = MatchText(model_, f.text);
         ASSERT_NE(result.row, nullptr) << f.text;
-        for (int tag = 0; tag < 4; ++tag) {
-            EXPECT_FLOAT_EQ(float(result.Weight(f.slot, tag)), f.weights[tag]) << f.text;
+        for (int slot = 0; slot < 5; ++slot) {
+            for (int tag = 0; tag < 4; ++tag) {
+                EXPECT_FLOAT_EQ(float(result.Weight(slot, tag)),
+                                slot == f.slot ? f.weights[tag] : 0.0f)
+                    << f.text << " in slot " << slot;
+            }
         }
         EXPECT_EQ(result.Weight(5, 0), 0);  // a slot not below C counts 0
     }
@@ -105,8 +206,7 @@
 
     const std::u16string one = U16("中");
     WordSegmentInput input;
-    ASSERT_EQ(input.Init(reinterpret_cast<const uint16_t*>(one.data()), 1), 0);
-    ASSERT_EQ(input.cache.Init(&model_, 5, input.text, input.length, true), 0);
+    ASSERT_NO_FATAL_FAILURE(SetText(&input, one));
     ASSERT_EQ(scorer.GetStateFeatureScore(&input, 0, nodes, 4, &model_), 0);
     for (int tag = 0; tag < 4; ++tag) {
         // Window _B-2 _B-1 中 _B+1 _B+2, pairs (_B-2 _B-1) (_B-1 中) (中 _B+1) (_B+1 _B+2); the
@@ -114,19 +214,20 @@
         const double expected = W("_B-2", tag) + W("_B-1", tag) + W("中", tag) + W("_B+1", tag) +
                                 W("_B+2", tag) + W("_B-2_B-1", tag) + W("_B-1中", tag) +
                                 W("_B+1_B+2", tag);
+        EXPECT_DOUBLE_EQ(WindowScores(one, 0)[size_t(tag)], expected) << tag;
         EXPECT_DOUBLE_EQ(nodes[tag].localScore, expected) << tag;
     }
     EXPECT_EQ(input.cache.skipRow().row, nullptr);
 
     const std::u16string two = U16("中国");
-    ASSERT_EQ(input.Init(reinterpret_cast<const uint16_t*>(two.data()), 2), 0);
-    ASSERT_EQ(input.cache.Init(&model_, 5, input.text, input.length, true), 0);
+    ASSERT_NO_FATAL_FAILURE(SetText(&input, two));
     EXPECT_EQ(input.cache.defaultRowsComputed(), 1);  // the same model: computed once
     ASSERT_EQ(scorer.GetStateFeatureScore(&input, 0, nodes, 4, &model_), 0);
     for (int tag = 0; tag < 4; ++tag) {
         const double expected = W("_B-2", tag) + W("_B-1", tag) + W("中", tag) +
                                 W("_B-2_B-1", tag) + W("_B-1中", tag) + W("中国", tag) +
                                 W("_B-1国", tag);
+        EXPECT_DOUBLE_EQ(WindowScores(two, 0)[size_t(tag)], expected) << tag;
         EXPECT_DOUBLE_EQ(nodes[tag].localScore, expected) << tag;
     }
     ASSERT_EQ(scorer.GetStateFeatureScore(&input, 1, nodes, 4, &model_), 0);
@@ -135,6 +236,7 @@
         // _B+1 and _B+2 carry weights; pairs (国 _B+1) and (_B+1 _B+2); skip (中, _B+1).
         const double expected = W("国", tag) + W("_B+1", tag) + W("_B+2", tag) + W("国_B+1", tag) +
                                 W("_B+1_B+2", tag) + W("中_B+1", tag);
+        EXPECT_DOUBLE_EQ(WindowScores(two, 1)[size_t(tag)], expected) << tag;
         EXPECT_DOUBLE_EQ(nodes[tag].localScore, expected) << tag;
     }
     // Each offset with its own template slot: check the parts through the cache.
@@ -154,25 +256,106 @@
     EXPECT_EQ(input.Init(nullptr, 3), -1);
 }
 
+// The cache moves along each text from its first position to its last, and one input serves all the
+// texts, so that a row left from an earlier position or an earlier text shows.
+TEST_F(CrfTest, EveryPositionScoresItsOwnWindow) {
+    const std::u16string repeated = U16("中国中国");
+    // Summed by hand from kFeatures, by position and tag.
+    const TagScores byHand[4] = {{2.6640625, -1.0, -0.5, 0.75},
+                                 {-1.0, 1.0, 0.5, 0.0},
+                                 {1.25, -0.5, 0.0, 0.25},
+                                 {-1.5, 2.0625, 0.0, 0.578125}};
+    for (int p = 0; p < 4; ++p) {
+        for (size_t tag = 0; tag < 4; ++tag) {
+            EXPECT_DOUBLE_EQ(WindowScores(repeated, p)[tag], byHand[p][tag]) << p << ":" << tag;
+        }
+    }
+
+    // In 中民国 the pair 中国 is met as the skip pair, where it has a row but no weight.
+    std::vector<std::u16string> texts = {repeated, U16("中民国"), U16("人"), U16("民民民民民民")};
+    std::mt19937 random(5);
+    for (int i = 0; i < 40; ++i) texts.push_back(RandomText(random, 1 + random() % 10));
+    vex_crf::LatticeNode nodes[4];
+    for (int tag = 0; tag < 4; ++tag) nodes[tag].tag = int16_t(tag);
+    CrfWordSegmentFeatureScore scorer;
+    WordSegmentInput input;
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(EncodeConverter::utf16ToUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(SetText(&input, text));
+        for (int p = 0; p < int(text.size()); ++p) {
+            ASSERT_EQ(scorer.GetStateFeatureScore(&input, p, nodes, 4, &model_), 0);
+            const TagScores scores = WindowScores(text, p);
+            for (int tag = 0; tag < 4; ++tag) {
+                EXPECT_DOUBLE_EQ(nodes[tag].localScore, scores[size_t(tag)]) << p << ":" << tag;
+            }
+            // The five slots hold the rows of the window's units, in the cache's own order.
+            std::array<const char*, 5> held = {};
+            std::array<const char*, 5> wanted = {};
+            for (int slot = 0; slot < 5; ++slot) {
+                held[size_t(slot)] = input.cache.unigramRow(slot).row;
+                wanted[size_t(slot)] = MatchText(model_, WindowKey(text, p + slot - 2)).row;
+            }
+            EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), wanted.begin())) << p;
+            const std::string skip = WindowKey(text, p - 1) + WindowKey(text, p + 1);
+            EXPECT_EQ(input.cache.skipRow().row, MatchText(model_, skip).row) << p;
+        }
+    }
+    EXPECT_EQ(input.cache.defaultRowsComputed(), 1);  // one model for all the texts
+}
+
 TEST_F(CrfTest, ViterbiOnOnePositionPicksTheBestLocalScore) {
     CrfWordSegmentFeatureScore scorer;
     model_.SetScorer(&scorer);
     const std::u16string text = U16("人");
     WordSegmentInput input;
-    ASSERT_EQ(input.Init(reinterpret_cast<const uint16_t*>(text.data()), 1), 0);
-    ASSERT_EQ(input.cache.Init(&model_, 5, input.text, input.length, true), 0);
     vex_crf::Lattice lattice;
-    ASSERT_EQ(lattice.InitLattice(1, 4), 0);
-    for (int tag = 0; tag < 4; ++tag) lattice.Node(0, tag)->active = 1;
-    vex_crf::LatticeViterbiDecoder decoder;
-    ASSERT_EQ(decoder.Decode(lattice, &input, model_), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeText(text, &input, &lattice));
     int best = 0;
     for (int tag = 0; tag < 4; ++tag) {
+        EXPECT_DOUBLE_EQ(lattice.Node(0, tag)->score, WindowScores(text, 0)[size_t(tag)]);
         EXPECT_EQ(lattice.Node(0, tag)->score, lattice.Node(0, tag)->localScore);
         EXPECT_EQ(lattice.Node(0, tag)->prev, nullptr);
         if (lattice.Node(0, tag)->score > lattice.Node(0, best)->score) best = tag;
     }
     EXPECT_EQ(best, 3);  // "人" alone is a single-character word
+}
+
+// The scorer, the transitions of the model and the decoder together, on whole texts.
+TEST_F(CrfTest, ViterbiOverATextMatchesAnExhaustiveSearch) {
+    CrfWordSegmentFeatureScore scorer;
+    model_.SetScorer(&scorer);
+    WordSegmentInput input;
+    vex_crf::Lattice lattice;
+
+    // Every position takes its best tag and every step the best transition: 中国 twice, b e b e.
+    const std::u16string repeated = U16("中国中国");
+    ASSERT_NO_FATAL_FAILURE(DecodeText(repeated, &input, &lattice));
+    const vex_crf::LatticeNode* node = lattice.Node(3, 0);
+    for (int tag = 1; tag < 4; ++tag) {
+        if (lattice.Node(3, tag)->score > node->score) node = lattice.Node(3, tag);
+    }
+    EXPECT_DOUBLE_EQ(node->score, 8.4765625);
+    const int tags[4] = {0, 1, 0, 1};
+    for (int p = 3; p >= 0; --p) {
+        ASSERT_NE(node, nullptr) << p;
+        EXPECT_EQ(node->tag, tags[p]) << p;
+        node = node->prev;
+    }
+
+    std::vector<double> trans;
+    for (int previous = 0; previous < 4; ++previous) {
+        for (int next = 0; next < 4; ++next)
+            trans.push_back(model_.GetTransitionProb(previous, next));
+    }
+    std::mt19937 random(6);
+    for (int round = 0; round < 40; ++round) {
+        const std::u16string text = RandomText(random, 1 + random() % 6);
+        SCOPED_TRACE(EncodeConverter::utf16ToUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(DecodeText(text, &input, &lattice));
+        std::vector<TagScores> local;
+        for (int p = 0; p < int(text.size()); ++p) local.push_back(WindowScores(text, p));
+        ASSERT_NO_FATAL_FAILURE(ExpectBestPaths(lattice, local, trans));
+    }
 }
 
 TEST(LatticeTest, NodesAreReusedWithTheirDefaults) {
@@ -255,7 +438,7 @@
                                  const vex_crf::CrfModel*) override {
             return 0;
         }
-        std::vector<std::array<double, 4>> local;
+        std::vector<TagScores> local;
     } table;
     model.SetScorer(&table);
     vex_crf::LatticeViterbiDecoder decoder;
@@ -267,31 +450,8 @@
             for (double& value : row) value = int(random() % 33 - 16) / 8.0;
         ASSERT_EQ(lattice.InitLattice(positions, 4), 0);
         ASSERT_EQ(decoder.Decode(lattice, nullptr, model), 0);
-        for (int p = 0; p < positions; ++p) {
-            // The best score of every sequence of p + 1 tags by its last tag.
-            double best[4] = {-1e300, -1e300, -1e300, -1e300};
-            std::vector<int> tags(size_t(p) + 1, 0);
-            for (bool more = true; more;) {
-                double total = table.local[0][size_t(tags[0])];
-                for (int q = 1; q <= p; ++q)
-                    total += trans[size_t(tags[size_t(q - 1)] * 4 + tags[size_t(q)])] +
-                             table.local[size_t(q)][size_t(tags[size_t(q)])];
-                best[tags[size_t(p)]] = std::max(best[tags[size_t(p)]], total);
-                size_t q = 0;
-                while (q < tags.size() && ++tags[q] == 4) tags[q++] = 0;
-                more = q < tags.size();
-            }
-            for (int tag = 0; tag < 4; ++tag) {
-                const vex_crf::LatticeNode* node = lattice.Node(p, tag);
-                ASSERT_EQ(node->score, best[tag]) << "round " << round << " at " << p << ":" << tag;
-                if (p == 0) continue;
-                // The node it came from is the best one into it.
-                ASSERT_NE(node->prev, nullptr);
-                EXPECT_EQ(node->prev->score + trans[size_t(node->prev->tag * 4 + tag)] +
-                              table.local[size_t(p)][size_t(tag)],
-                          node->score);
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectBestPaths(lattice, table.local, trans));
     }
 }
 
